The collision tests compare the upright short form only with the overlap test on placed shapes. Both take their cores from the same placed objects, so an error in placing or moving a shape could go unnoticed.

Please also hold placed shapes to the plain functions that take a shape, a location and a rotation. Overlap answers and bounds should agree for spheres, boxes and capsules in mixed pairs, turned at random and moved after they are made. A moved shape should match one made at the new place, and `IsPlacementOf` should be pinned down to the bit.

The helper `ExpectUprightPairMatchesShapeTest` places a mover and another shape, builds an `FUprightPair` from them, and compares `Pair.Overlaps(X, Y)` with `Collision::ShapesOverlap(Mover, Other)` at many places. The value called `bExact` is treated as the truth there. It comes from the overload that takes two `FPlacedShape` objects, so it is itself the result of a shortcut: the core segment and the bounds size are worked out once, and moving the shape keeps them.

That makes the two sides of the comparison less independent than they look. `MakeUprightPair` copies `OtherX` and `OtherY` from `Other.CoreA`, and the placed shape test presumably reads the same core. If the constructor put that core in the wrong place, both sides would take over the same error and agree with each other. The comparison proves that the short form matches the placed form, but not that the placed form is right.

The touching test shows this with numbers. `Other` stands at x = 100 and the mover at x = 32, so they are 68 apart, and the radii of 34 and 34 just meet. Suppose the placed core of `Other` were at 101 instead. The pair would compute 69 squared, which is 4761, against a reach of 4624 and answer false. The shape test on the same core would also answer false, so the `EXPECT_EQ` in the loop would pass. Only the separate check for touching at 32 would notice.

The header promises more than this. It says that tests with a placed shape give exactly the results of the functions above it, meaning `ShapesOverlap` with shape, location and rotation arguments, and `ComputeBounds`. Those functions start from the raw values on each call, which makes them the right reference. I want the tests to state that promise directly, because it is what lets other code swap one form for the other.

In the helper, the smallest useful step is to keep the two quaternions in `MoverTurn` and `OtherTurn`, and to ask the plain overload about the same place straight after the mover is moved. The place becomes a single `At` value that feeds both `MoveTo` and the plain call, so the two cannot drift apart through a typing slip. The existing comparison between the pair and `bExact` stays as it is, and a failure of the new check names the case and the coordinates.

I considered replacing `bExact` with the plain answer and dropping the placed call. That would lose a check, and it would also blur a failure: a mismatch could come from the pair or from the placed shape, with no way to tell which. With both comparisons in place, the first one that fails says whether the placed form departs from the plain one or the short form departs from the placed one.

The touching test gets the same second opinion, but there I pass `Mover.Shape`, `Mover.Location` and `Mover.Rotation` to the plain overload. For x = 32 both sides should be true. For the two neighbouring floats the answer depends on rounding, so the check asks only for agreement, as the present one does. Reading the values back from the object also confirms that `MoveTo` records the new location, since a stale one would leave the plain call looking at a different place.

The capsule test already compares `CoreOffset`, `BoundsHalf` and both core ends bit for bit, but only for shapes made directly at `At`. Adding a shape made elsewhere and moved to `At` covers the other way of arriving there. For the capsule with radius 34 and half height 88, with no turn, the core ends lie at z = 34 and z = 142 when `At` has z = 88. The moved shape starts at z = -300000, with its ends at -300054 and -299946, so a core end that is not carried along differs plainly.

Comparing two placed shapes needs one rule of its own. The header describes the core fields as belonging to round shapes, so their contents for a box are unspecified and should not be tested. A small helper, `SamePlaced`, therefore compares location and bounds size for any shape, and the core only when the shape is not a box. It uses `SameBits`, because the rotations in the capsule test include infinities and NaN, for which `==` would report a difference between identical values.

Boxes need a test of their own, since an upright pair refuses them and the comparison of places cannot reach them. The new test runs a sphere, a box and a capsule against each other in all nine ordered pairings, with 1000 random turns and offsets for each. Shape A is made at the place of B and then moved, so the stored values have to survive a move. The overlap answer is compared with the plain overload and the bounds with `ComputeBounds`. These turns are finite, so `==` on the corners is enough.

Random tests are weak if nearly all draws give the same answer, so the ranges matter. Offsets are drawn from a cube 200 units on a side, whose volume is 8,000,000. Two spheres of radius 25 touch within 50 units, a volume of about 523,600, so roughly 65 of 1000 draws overlap. For the larger shapes I estimate that at least a quarter of the draws end apart. Requiring more than 20 of each answer leaves a wide margin and still catches a setup that has stopped testing anything.

The order of the random draws deserves care as well. Function arguments in parentheses may be evaluated in any order, so `FVector(a, b, c)` with three draws could give different places on different compilers. Braced initialisation evaluates from left to right, so the two small lambdas use braces, and the fixed seed then means the same sequence everywhere.

`IsPlacementOf` decides whether a placed shape can stand for given values, and it compares bits rather than numbers. The useful cases are those where the two notions differ or where one field could be forgotten: a radius one float step larger, the same sizes under another kind, and -0 instead of 0 in the location or the rotation. All of these must be refused. A shape placed at NaN must still recognise its own values, although NaN is not equal to itself. After a move it must answer to the new place and no longer to the old one.

None of this touches production code, and the present assertions keep their meaning. The one assumption that remains is that the plain functions and the placed ones really match to the last bit, including close to contact where rounding decides. The header states this without exception, so a failure there would be a finding about the code and not about the tests. The comment at the top should name the added checks, since it explains what these tests are for.

@@ -3,8 +3,10 @@
  * FUprightPair reduces the overlap of two upright round shapes to a test on the mover's X and Y;
  * thousands of places, many close to touching, must give the same answer as ShapesOverlap, and
  * pairs it does not fit must be refused. FPlacedShape and BoundsHalfSize must turn a capsule's
- * core exactly as the rotation would, down to the bits. Random places and turns come from fixed
- * seeds, so runs repeat.
+ * core exactly as the rotation would, down to the bits. Shapes placed once and then moved must
+ * answer as the plain functions of shape, location and rotation do, and IsPlacementOf must know
+ * the exact values a shape was made from. Random places and turns come from fixed seeds, so runs
+ * repeat.
  */
 #include "Platform/Framework/Collision/Collision.h"
 #include "Platform/Core/Random.h"
@@ -33,11 +35,13 @@
 };
 
 // Moves Mover across (its Z kept) to places round Other, spread over the touching distance and
-// packed tight about it, and checks the short form against the shape test at every one.
+// packed tight about it, and checks the short form against the shape test at every one, and that
+// test against the plain function, which keeps nothing from one place to the next.
 void ExpectUprightPairMatchesShapeTest(const FUprightCase& C)
 {
-    Collision::FPlacedShape Mover(C.Mover, C.MoverAt, C.MoverRotation.Quaternion());
-    const Collision::FPlacedShape Other(C.Other, C.OtherAt, C.OtherRotation.Quaternion());
+    const FQuat MoverTurn = C.MoverRotation.Quaternion(), OtherTurn = C.OtherRotation.Quaternion();
+    Collision::FPlacedShape Mover(C.Mover, C.MoverAt, MoverTurn);
+    const Collision::FPlacedShape Other(C.Other, C.OtherAt, OtherTurn);
     Collision::FUprightPair Pair;
     // The mover is asked about first, and the pair is made only if it is upright and round; the
     // other shape is left for MakeUprightPair to judge.
@@ -60,8 +64,13 @@
         const float X = C.OtherAt.X + Distance * std::cos(Angle), Y = C.OtherAt.Y + Distance * std::sin(Angle);
         // ShapesOverlap reads the place from the mover, so it must be moved first; the pair takes
         // the coordinates directly and is never rebuilt, as Z does not change.
-        Mover.MoveTo(FVector(X, Y, C.MoverAt.Z));
+        const FVector At(X, Y, C.MoverAt.Z);
+        Mover.MoveTo(At);
         const bool bExact = Collision::ShapesOverlap(Mover, Other);
+        // The pair and the placed test share the placed cores, so a wrong core would mislead both
+        // alike; the plain function starts from the values themselves.
+        ASSERT_EQ(bExact, Collision::ShapesOverlap(C.Mover, At, MoverTurn, C.Other, C.OtherAt, OtherTurn))
+            << C.Name << ": placed and plain differ, mover at (" << X << ", " << Y << ")";
         // Stops at the first difference, which names the place, instead of reporting thousands of
         // them.
         ASSERT_EQ(Pair.Overlaps(X, Y), bExact) << C.Name << ": mover at (" << X << ", " << Y << ")";
@@ -123,6 +132,9 @@
     {
         Mover.MoveTo(FVector(X, 0.f, 88.f));
         EXPECT_EQ(Pair.Overlaps(X, 0.f), Collision::ShapesOverlap(Mover, Other)) << "mover at x = " << X;
+        EXPECT_EQ(Pair.Overlaps(X, 0.f),
+                  Collision::ShapesOverlap(Mover.Shape, Mover.Location, Mover.Rotation, Other.Shape, Other.Location, Other.Rotation))
+            << "plain function, mover at x = " << X;
     }
     EXPECT_TRUE(Pair.Overlaps(32.f, 0.f)) << "68 apart: the radii (34 each) just touch";
     // A hundredth of a unit further off, 68.01 apart, is well beyond rounding and must count as
@@ -150,6 +162,15 @@
 // Unlike ==, this tells 0 from -0 and accepts a NaN that matches bit for bit, both of which the
 // rotations below can produce.
 bool SameBits(const FVector& A, const FVector& B) { return std::memcmp(&A, &B, sizeof(FVector)) == 0; }
+
+// Whether two placements of one shape hold the same place and the same values worked out from the
+// turn. The core has a meaning for round shapes only, so it is left out for a box.
+bool SamePlaced(const Collision::FPlacedShape& A, const Collision::FPlacedShape& B)
+{
+    if (!SameBits(A.Location, B.Location) || !SameBits(A.BoundsHalf, B.BoundsHalf)) return false;
+    if (A.Shape.Kind == FCollisionShape::EKind::Box) return true;
+    return SameBits(A.CoreOffset, B.CoreOffset) && SameBits(A.CoreA, B.CoreA) && SameBits(A.CoreB, B.CoreB);
+}
 } // namespace
 
 TEST(Collision, APlacedCapsuleTurnsItsCoreExactlyAsTheRotationWould)
@@ -202,6 +223,71 @@
             // CoreA is the end against the up vector and CoreB the end along it: for the upright
             // walker at z = 88 they lie at 34 and 142. A swapped pair would fail here.
             ASSERT_TRUE(SameBits(Placed.CoreA, At - Offset) && SameBits(Placed.CoreB, At + Offset));
+            // Made far away and then moved here, the shape must be the same as one made here.
+            Collision::FPlacedShape Moved(Shape, FVector(-250.f, 7.f, -3.e5f), Q);
+            Moved.MoveTo(At);
+            ASSERT_TRUE(SamePlaced(Moved, Placed)) << "rotation (" << Q.X << ", " << Q.Y << ", " << Q.Z << ", " << Q.W << ")";
         }
     }
 }
+
+TEST(Collision, PlacedShapesAnswerAsThePlainFunctionsDo)
+{
+    using S = FCollisionShape;
+    const S Shapes[] = {S::MakeSphere(25.f), S::MakeBox(FVector(40.f, 25.f, 60.f)), S::MakeCapsule(34.f, 88.f)};
+    FRandomStream Stream(29);
+    // Braces, unlike brackets, fix the order of the draws, so every compiler gets the same places.
+    const auto RandomPlace = [&Stream](float Reach)
+    { return FVector{Stream.FRandRange(-Reach, Reach), Stream.FRandRange(-Reach, Reach), Stream.FRandRange(-Reach, Reach)}; };
+    const auto RandomTurn = [&Stream]()
+    { return FRotator{Stream.FRandRange(-90.f, 90.f), Stream.FRandRange(-180.f, 180.f), Stream.FRandRange(-180.f, 180.f)}.Quaternion(); };
+    for (const S& ShapeA : Shapes)
+    {
+        for (const S& ShapeB : Shapes)
+        {
+            int32 Overlapping = 0, Apart = 0;
+            for (int32 i = 0; i < 1000; ++i)
+            {
+                const FQuat TurnA = RandomTurn(), TurnB = RandomTurn();
+                // Within 100 on each axis, two spheres (touching at 50) still meet in about 65 of
+                // 1000 draws, and the larger shapes are still often apart.
+                const FVector AtB = RandomPlace(1000.f), AtA = AtB + RandomPlace(100.f);
+                Collision::FPlacedShape A(ShapeA, AtB, TurnA);
+                A.MoveTo(AtA);
+                const Collision::FPlacedShape B(ShapeB, AtB, TurnB);
+                const bool bPlain = Collision::ShapesOverlap(ShapeA, AtA, TurnA, ShapeB, AtB, TurnB);
+                ASSERT_EQ(Collision::ShapesOverlap(A, B), bPlain)
+                    << "kinds " << static_cast<int32>(ShapeA.Kind) << " and " << static_cast<int32>(ShapeB.Kind) << ", draw " << i;
+                ASSERT_TRUE(SamePlaced(A, Collision::FPlacedShape(ShapeA, AtA, TurnA))) << "draw " << i;
+                const FBox Kept = A.GetBounds(), Plain = Collision::ComputeBounds(ShapeA, AtA, TurnA);
+                ASSERT_TRUE(Kept.Min == Plain.Min && Kept.Max == Plain.Max) << "draw " << i;
+                ++(bPlain ? Overlapping : Apart);
+            }
+            EXPECT_GT(Overlapping, 20) << "the places must cover both answers";
+            EXPECT_GT(Apart, 20) << "the places must cover both answers";
+        }
+    }
+}
+
+TEST(Collision, APlacedShapeKnowsTheExactValuesItWasMadeFrom)
+{
+    const FCollisionShape Walker = FCollisionShape::MakeCapsule(34.f, 88.f);
+    const FVector At(0.f, 5.f, 88.f), Next(1.f, 5.f, 88.f);
+    const FQuat Turn(0.f, 0.f, 0.f, 1.f);
+    Collision::FPlacedShape Placed(Walker, At, Turn);
+    EXPECT_TRUE(Placed.IsPlacementOf(Walker, At, Turn));
+    EXPECT_FALSE(Placed.IsPlacementOf(FCollisionShape::MakeCapsule(std::nextafter(34.f, 35.f), 88.f), At, Turn));
+    // The same sizes under another kind are another shape.
+    FCollisionShape Ball = Walker;
+    Ball.Kind = FCollisionShape::EKind::Sphere;
+    EXPECT_FALSE(Placed.IsPlacementOf(Ball, At, Turn));
+    // -0 equals 0 as a number but not as bits.
+    EXPECT_FALSE(Placed.IsPlacementOf(Walker, FVector(-0.f, 5.f, 88.f), Turn));
+    EXPECT_FALSE(Placed.IsPlacementOf(Walker, At, FQuat(-0.f, 0.f, 0.f, 1.f)));
+    Placed.MoveTo(Next);
+    EXPECT_TRUE(Placed.IsPlacementOf(Walker, Next, Turn));
+    EXPECT_FALSE(Placed.IsPlacementOf(Walker, At, Turn));
+    // NaN differs from itself as a number, yet the same bits must be recognised.
+    const FVector Odd(std::numeric_limits<float>::quiet_NaN(), 0.f, 88.f);
+    EXPECT_TRUE(Collision::FPlacedShape(Walker, Odd, Turn).IsPlacementOf(Walker, Odd, Turn));
+}
